The auth guard's tests leave parts of its interface unchecked. No test changes the failure limits on a live limiter, as a settings reload does. None asks directly whether a station is known at an address, and the bcrypt lane is tried only with a bound of one check and with checks that return normally.

Please cover these cases: raised, lowered and zero limits applied to failures already held, the known-station answer up to its 24-hour edge, a waiting check counting against the bound, and a throwing check giving its place back. Existing checks must stay.

The limiter's tests build an `AuthFailureLimiter` with fixed limits and keep them to the end. The class also has `set_limits`, which a settings reload uses, and its contract has two halves: the next checks use the new limits, and the failures held stay. A regression in either half would pass unnoticed today. For example, an implementation that forgot the held failures on a reload would quietly unblock an id.

`is_known` is in a similar position. The test with CP-A, CP-B, CP-C and CP-D infers what is known from `blocked`, after enough guesses have brought the address to its limit of 3 failed ids. That is a sound check of the refusal, but it says nothing about the direct question. The two answers probably share a helper in the limiter, yet a caller of `is_known` relies on its own answer, so I want it pinned separately.

For the reload I write a new test that starts with a limit of 2 failures per id and 100 failed ids per address. Two failures of CP1 give `AuthRefusal::charge_point`. After `set_limits(3, 100)` the same id gives `none`, because two held failures are below three. One more failure then brings it back to `charge_point`. That last step matters: if the reload had dropped the two held failures, a single new one would not reach the limit of 3.

The lowered limit needs an id that is within the old limit and reaches the new one. CP2 has one failure, so it passes under 3 and is refused under `set_limits(1, 100)`. No further failure is recorded between the two answers, so the only thing that can change the result is the limit itself.

The second argument gets the same treatment. By then CP1 and CP2 have both failed from 10.0.0.1, which makes two failed ids. With `set_limits(3, 2)` an id without any failure, CP3, gets `AuthRefusal::address`, and with `set_limits(3, 3)` it gets `none`. I ask about CP3 on purpose, because its own count is zero and the per-id limit of 3 cannot explain a refusal.

Zero is a special value: the limiter then refuses always, and reports it as the id's refusal. So `set_limits(0, 3)` must give `charge_point` for CP3, although that id has no failures, and going back to 3 must let it on again. The test ends by checking that four failures are still held, three of CP1 and one of CP2, and that CP1 is free after 60 seconds. That shows the reloads neither drop the failures nor keep them past their age. I leave out how a later failure is trimmed under a lowered limit, since the contract I am pinning is about the checks and the failures already held.

For `is_known` I prefer adding assertions to the existing scenario over building a second one. It already has what is needed: two stations known at 10.0.0.1, one known at 10.0.0.2, a table limited to three pairs, and a clock that moves a full day. Right after the three successes, CP-A is known at 10.0.0.1 and CP-C is not, because CP-C authenticated from the other address. Once the table is full, CP-D stays unknown despite its good authentication, while CP-A stays known even though it has used up its own failures.

The 24-hour edge takes a little more care. At present the clock goes forward by 23 hours, CP-B authenticates again, and the clock goes forward by one more hour. CP-A is therefore only looked at when exactly 24 hours have passed, and the answer is a refusal. I split the last hour into one hour minus a nanosecond, and then the remaining nanosecond. At the first stop CP-A, last seen at 0, must still be known, and at the second it must not be. The total time is the same, so the checks that follow meet the same clock as before.

On the bcrypt lane, the bound covers checks that are waiting as well as those running. A bound of 1 cannot tell the two apart, because the one place is taken by the running check. I use a pool with one thread and a bound of 2, and start two checks that block on a shared future. One occupies the thread and the other can only queue. If waiting checks were not counted, the third would be queued too. With the bound as documented it gets `std::nullopt` at once, and after the release the first two both return 1.

That test has to know that both checks are counted before it starts the third. Nothing signals this moment, so I use `poll_until` on `in_flight()`, which exists for a count of this kind. I make it `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the release, and the blocked pool thread would then hold a reference to a future that is being destroyed.

The last case is a check that throws. `BoundedChecks::run` gives the place back from a destructor, and `BlockingPool::run` rethrows in the coroutine what the function threw. With a bound of 1 a leaked place would be permanent: each later check would be told that the lane is busy. The test throws `std::runtime_error`, expects it from the future, expects `in_flight()` to be 0, and then expects a following check to return 2. The place is released while the coroutine unwinds, before the future receives the exception, so reading the count right after `get()` is not a race.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. I considered a fixture to share the pool and the `IoThreads` setup, but the two new lane tests need different bounds and only one of them needs a gate, so local setup reads better and matches the neighbouring tests. None of this asks for different behaviour from the limiter or the lane. The expected values follow from their documented contracts and from the checks already made here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/async_util.hpp"
@@ -67,6 +68,40 @@
   limiter.record_success("10.0.0.1", "CP2");
   limiter.record_success("10.0.0.1", "CP1");
   EXPECT_EQ(limiter.tracked_addresses(), 1u);
+}
+
+// A settings reload: the next checks measure the failures already held against the new
+// limits.
+TEST(AuthFailureLimiterTest, AReloadAppliesItsLimitsToTheFailuresHeld) {
+  time::ManualClock clock;
+  AuthFailureLimiter limiter(2, 100, clock);
+  limiter.record_failure("10.0.0.1", "CP1");
+  limiter.record_failure("10.0.0.1", "CP1");
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP1"), AuthRefusal::charge_point);
+  // Raised by one: room for one more failure, not for a new count.
+  limiter.set_limits(3, 100);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP1"), AuthRefusal::none);
+  limiter.record_failure("10.0.0.1", "CP1");
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP1"), AuthRefusal::charge_point);
+  // Lowered: an id within the old limit is refused without another failure.
+  limiter.record_failure("10.0.0.1", "CP2");
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP2"), AuthRefusal::none);
+  limiter.set_limits(1, 100);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP2"), AuthRefusal::charge_point);
+  // The address has two failed ids.
+  limiter.set_limits(3, 2);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP3"), AuthRefusal::address);
+  limiter.set_limits(3, 3);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP3"), AuthRefusal::none);
+  // 0 refuses an id without failures too, until the next reload.
+  limiter.set_limits(0, 3);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP3"), AuthRefusal::charge_point);
+  limiter.set_limits(3, 3);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP3"), AuthRefusal::none);
+  // The failures stayed through it all, and age out as ever.
+  EXPECT_EQ(limiter.tracked_failures(), 4u);
+  clock.advance(60s);
+  EXPECT_EQ(limiter.blocked("10.0.0.1", "CP1"), AuthRefusal::none);
 }
 
 // Failures for many ids from one address refuse the whole address once they reach the
@@ -106,6 +141,8 @@
   limiter.record_success("10.0.0.1", "CP-A");
   limiter.record_success("10.0.0.1", "CP-B");
   limiter.record_success("10.0.0.2", "CP-C");
+  EXPECT_TRUE(limiter.is_known("10.0.0.1", "CP-A"));
+  EXPECT_FALSE(limiter.is_known("10.0.0.1", "CP-C"));  // known at the other address
   for (int i = 0; i < 3; ++i) limiter.record_failure("10.0.0.1", "GUESS" + std::to_string(i));
   EXPECT_EQ(limiter.blocked("10.0.0.1", "GUESS9"), AuthRefusal::address);
   EXPECT_EQ(limiter.blocked("10.0.0.1", "CP-C"), AuthRefusal::address);
@@ -120,10 +157,15 @@
   limiter.record_success("10.0.0.1", "CP-D");
   EXPECT_EQ(limiter.known_stations(), 3u);
   EXPECT_EQ(limiter.blocked("10.0.0.1", "CP-D"), AuthRefusal::address);
+  EXPECT_FALSE(limiter.is_known("10.0.0.1", "CP-D"));
+  EXPECT_TRUE(limiter.is_known("10.0.0.1", "CP-A"));  // whatever its own failures
 
   clock.advance(std::chrono::hours(23));
   limiter.record_success("10.0.0.1", "CP-B");
-  clock.advance(std::chrono::hours(1));
+  clock.advance(std::chrono::hours(1) - 1ns);
+  EXPECT_TRUE(limiter.is_known("10.0.0.1", "CP-A"));
+  clock.advance(1ns);
+  EXPECT_FALSE(limiter.is_known("10.0.0.1", "CP-A"));
   for (int i = 0; i < 3; ++i) limiter.record_failure("10.0.0.1", "LATER" + std::to_string(i));
   EXPECT_EQ(limiter.blocked("10.0.0.1", "CP-A"), AuthRefusal::address);  // seen 24 h ago
   EXPECT_EQ(limiter.blocked("10.0.0.1", "CP-B"), AuthRefusal::none);
@@ -190,5 +232,45 @@
   EXPECT_EQ(third.get(), 3);
 }
 
+// A check waiting for a pool thread takes a place like a running one.
+TEST(LegacyHashChecksTest, CountsAWaitingCheckAgainstItsBound) {
+  auto pool = std::make_shared<async::BlockingPool>(1);
+  LegacyHashChecks checks(pool, 2);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  radu::test::IoThreads io(1);
+  auto check = [&]() -> boost::asio::awaitable<std::optional<int>> {
+    co_return co_await checks.run([&] {
+      released.wait();
+      return 1;
+    });
+  };
+  auto running = radu::test::spawn(io.context(), check);
+  auto waiting = radu::test::spawn(io.context(), check);
+  EXPECT_TRUE(radu::test::poll_until([&] { return checks.in_flight() == 2u; }));
+  auto refused = radu::test::spawn(io.context(), check);
+  EXPECT_EQ(refused.get(), std::nullopt);
+  release.set_value();
+  EXPECT_EQ(running.get(), 1);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(checks.in_flight(), 0u);
+}
+
+// The caller gets the exception, and the next check finds the place free.
+TEST(LegacyHashChecksTest, AThrowingCheckGivesItsPlaceBack) {
+  auto pool = std::make_shared<async::BlockingPool>(1);
+  LegacyHashChecks checks(pool, 1);
+  radu::test::IoThreads io(1);
+  auto failed = radu::test::spawn(io.context(), [&]() -> boost::asio::awaitable<std::optional<int>> {
+    co_return co_await checks.run([]() -> int { throw std::runtime_error("check failed"); });
+  });
+  EXPECT_THROW((void)failed.get(), std::runtime_error);
+  EXPECT_EQ(checks.in_flight(), 0u);
+  auto next = radu::test::spawn(io.context(), [&]() -> boost::asio::awaitable<std::optional<int>> {
+    co_return co_await checks.run([] { return 2; });
+  });
+  EXPECT_EQ(next.get(), 2);
+}
+
 }  // namespace
 }  // namespace radu::ws
